The connection tests check what a connect writes to the port file, but not when it must leave that file alone. Two such cases have no test. With the port memory switched off, as a demo run does, a connect must neither create the file nor replace the user's own port in it, and must leave no temporary file behind. An empty port field is no attempt at all: it must report that no port is chosen and keep both link and file as they were. Please cover both cases, including that remembering resumes once the memory is on again. A regression here would silently cost users their remembered port.

The existing tests look at the port file from one side. The failed connect with "COM123X" reads the file back and expects exactly "COM123X", and the replacement test connects with a long device path and then with "COM0", expecting each field in the file afterwards. Both establish that connecting writes. Neither establishes that connecting sometimes must not write, and the comment above the first test says without qualification that `connectToController` stores the field as typed.

That statement is too broad for the declared behaviour. The contract of `connectToController` has two exceptions. The field is not stored while the port memory is off, which `setPortMemory` controls, and an empty field is not an attempt, so the file and the link stay as they were. The first exception exists for demo runs, whose port belongs to a simulator and must not displace the user's port. If either exception broke, the program would still connect and report as usual, and the user would notice only at the next start.

I want to cover both exceptions here, because the file already has the right pattern: a temporary file, a `ControllerLink`, a `RecordingNotifier` and a connection attempt that is expected to fail. "COM123X" suits the new cases as well. The existing test already relies on it opening COM123 and getting "no such port", so I add no new assumption about the machine. I avoid connecting with a low number such as "COM7", since on some machines that name may lead to a real port. "COM7" appears only as text already stored in the file.

The port memory is a process-wide switch, which is the main risk in testing it. If a test switches it off and then leaves early, later tests that expect a written file would fail for an unrelated reason. Calling `setPortMemory(false)` and `setPortMemory(true)` by hand around the checks works only while nobody adds an assertion that returns from the test in between. A small guard, `PortMemoryOff`, switches the memory off in its constructor and on in its destructor, so leaving the scope always restores the default. It restores "on" rather than a saved value, because the header declares only a setter and documents "on" as the initial state.

The new cases also read the file back several times. The present code does this twice with an `std::ifstream` and an iterator pair, and both places carry a comment about Windows, where a file that is still open can be neither removed nor replaced. Repeating that a few more times would invite a mistake, so I move it into `storedText`, which returns the whole content and closes the stream on return. The two existing checks keep their expected values. The explicit `in.close()` is then unnecessary, and the Windows explanation belongs in one place, on the helper.

The memory-off test begins with no file, removing any leftover from an interrupted run. It connects with "COM123X" inside the guard's scope and expects false, one message, and no file at the path. The link starts with `lost` set, and the test expects it to be cleared, because switching the memory off changes what is stored and does not stop the connect from being an attempt. This separates the case from the empty field, where nothing about the link may change.

In the same scope the file then receives "COM7" and a second connect with "COM123X" follows. With the memory on, the stored text would become "COM123X"; with it off, the text must remain "COM7". I also pass the result of `readLastPortName` to `startPortName` with no ports present and expect "COM7". That is the outcome the user cares about: the next ordinary start still offers their own port. A remembered name already wins over an absent port in the present cases, so this expectation follows from known behaviour.

After the scope ends, one more connect with "COM123X" must store "COM123X". Without this step the test would also pass if switching the memory off could never be undone, or if the connect had stopped writing altogether. It also confirms that the guard restores the state on which the other tests depend.

The empty field needs its own test, because its expectations are opposite for the link. I set `connected` and `lost` to true, store "COM7" and connect with "". The call must return false, both flags must still be true, the file must still hold "COM7", and the one message must equal `noPortChosenMessage()`. I compare with that function rather than a copied sentence, so the wording can change in one place. I do not check the caption, since the contract does not state it. I also leave out a field of white space only, because the contract says "empty" and I would have to infer the rest.

The replacement test is the natural place for the temporary file. It already lists its folder and expects only "COMPORT.txt". A connect with the memory off could plausibly write the temporary file and merely skip the rename, and a check of the stored text alone would miss that. Connecting once with the memory off before the listing closes that gap: the file must still say "COM0", the last field from the loop, and the listing must still hold one name.

Besides the tests, the introductory comment needs its two exceptions, since it would otherwise contradict the new cases below it. I also include `<optional>` and `<string>` explicitly: the file uses both types by name, and the new helper has `std::string` in its signature. The new code needs nothing beyond the standard library and what the headers already included here provide.

No program behaviour changes. The new temporary files have names of their own, so they do not collide with "comport-test.txt" if tests run in parallel processes, and each new test removes its file at the end. The new cases should pin down when the file is written, when it is left alone, and what each case does to the link, without depending on how the connect code stores the text.

@@ -6,15 +6,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/notifier.h"
 
 namespace {
 
+/** The whole content of `file`, line ends included; "" when it cannot be read. The file is closed
+ *  again on return: Windows neither removes nor replaces a file that is still open. */
+std::string storedText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/** Switches the port memory off for one scope. It is on for every other test, so it is switched
+ *  on again however the scope is left. */
+struct PortMemoryOff {
+    PortMemoryOff() { setPortMemory(false); }
+    ~PortMemoryOff() { setPortMemory(true); }
+    PortMemoryOff(const PortMemoryOff&) = delete;
+    PortMemoryOff& operator=(const PortMemoryOff&) = delete;
+};
+
 // Checks how the text of the port field becomes a port to open, how it is remembered in a file,
 // and what state connecting and disconnecting leave in the link. connectToController stores the
-// field as typed even when the connection fails, while portNameToOpen decides what is opened.
+// field as typed even when the connection fails, but not when the field is empty or the port
+// memory is off; portNameToOpen decides what is opened.
 // readLastPortName gives the stored text back, and startPortName weighs it against the ports
 // present. The connection attempts here are expected to fail, so no controller is needed.
 TEST(Connection, PortNameToOpenCutsComNamesOnly) {
@@ -59,14 +78,36 @@
 #endif
     EXPECT_EQ(notifier.messages[0].caption, "Message");
 
-    std::ifstream in(file, std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(stored, "COM123X") << "written whole, without a line end";
-    in.close();  // Windows removes no file that is still open
+    EXPECT_EQ(storedText(file), "COM123X") << "written whole, without a line end";
     EXPECT_EQ(readLastPortName(file), std::optional<std::string>("COM123X"));
     std::remove(file.c_str());
     // A missing file gives no value at all, which differs from an empty string.
     EXPECT_EQ(readLastPortName(file), std::nullopt);
+}
+
+// A demo run switches the port memory off: the user's own port must stay in the file.
+TEST(Connection, ConnectWithPortMemoryOffLeavesTheFileAlone) {
+    const std::string file = ::testing::TempDir() + "comport-memory-test.txt";
+    std::remove(file.c_str());  // a leftover of an interrupted run
+    ControllerLink link;
+    RecordingNotifier notifier;
+    {
+        const PortMemoryOff memoryOff;
+        link.lost = true;  // as after a line failure
+        EXPECT_FALSE(connectToController(link, "COM123X", file, notifier));
+        EXPECT_FALSE(link.lost) << "it is an attempt all the same";
+        EXPECT_EQ(notifier.messages.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        std::ofstream(file, std::ios::binary) << "COM7";
+        EXPECT_FALSE(connectToController(link, "COM123X", file, notifier));
+        EXPECT_EQ(storedText(file), "COM7");
+        EXPECT_EQ(startPortName(readLastPortName(file), {}), "COM7");
+    }
+    // With the memory on again the next connect is remembered.
+    EXPECT_FALSE(connectToController(link, "COM123X", file, notifier));
+    EXPECT_EQ(storedText(file), "COM123X");
+    std::remove(file.c_str());
 }
 
 // The port field starts with a port the user chose, or the one USB adapter plugged in; a
@@ -105,6 +146,23 @@
     EXPECT_FALSE(link.port.isOpen());
 }
 
+TEST(Connection, EmptyFieldIsNoAttemptAndKeepsLinkAndFile) {
+    const std::string file = ::testing::TempDir() + "comport-empty-test.txt";
+    std::ofstream(file, std::ios::binary) << "COM7";
+    ControllerLink link;
+    // Both flags are set, because an attempt that fails would clear them.
+    link.connected = true;
+    link.lost = true;
+    RecordingNotifier notifier;
+    EXPECT_FALSE(connectToController(link, "", file, notifier));
+    EXPECT_TRUE(link.connected);
+    EXPECT_TRUE(link.lost);
+    EXPECT_EQ(storedText(file), "COM7");
+    std::remove(file.c_str());
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0].text, noPortChosenMessage());
+}
+
 // "COMPORT.txt" is replaced whole through a temporary file: nothing else is left beside it.
 TEST(Connection, PortFileIsReplacedWholeWithoutLeftovers) {
     const std::filesystem::path dir =
@@ -118,10 +176,15 @@
         ControllerLink link;
         RecordingNotifier notifier;
         EXPECT_FALSE(connectToController(link, field, file, notifier));
-        // Closed at the end of each pass, so on Windows an open file does not block the next
-        // replacement.
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), field);
+        EXPECT_EQ(storedText(file), field);
+    }
+    {
+        // A connect that stores nothing leaves no temporary file either.
+        const PortMemoryOff memoryOff;
+        ControllerLink link;
+        RecordingNotifier notifier;
+        EXPECT_FALSE(connectToController(link, "COM123X", file, notifier));
+        EXPECT_EQ(storedText(file), "COM0");
     }
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
